When a rebase or bind stream is refused, the reason says what went wrong but not where. "truncated bind info" does not even tell whether the eager, weak or lazy stream is at fault, so finding the bad opcode means decoding the streams by hand. The reason should also give the stream, the opcode byte and its position. When a pointer write is refused, it should add the segment and offset, the segment's size where the file has that segment, and a bind's symbol if one is set. Present wording should stay as the start of the text. Reasons that come from the import lookup should stay as they are.

The two entry points walk opcode streams and report failure through a `reason` string. That string is all a person has when a dylib is refused, and at present it holds only a general statement. "truncated rebase info" is the whole text, whether the stream breaks off at its second byte or its two-thousandth.

The bind side is worse off, because `applyBinds` serves three streams. The image code calls it once each for the eager, weak and lazy stream, with the same `reason`. The texts "truncated bind info" and "bind info has an unknown opcode" are the same for all three, so the reader does not know which range of the file to look at.

The cause is that nothing records the position. `Bytes` has `pos()`, but neither loop reads it before it takes the next byte. By the time a failure is noticed, the operands may have been consumed as well, so asking for the position then would give the wrong answer. The position has to be taken before `in.byte()`.

I keep this record in `Cursor`. It already travels to the places where a write can be refused: `rebaseAt` takes it as a parameter and `bindHere` captures it. A separate object for the position would have to be passed beside the cursor into `rebaseAt`, and each of its callers would change for no gain. With two more fields and a stream name in `Cursor`, the signature of `rebaseAt` stays the same.

There are two kinds of failure, and they deserve different details. If a stream cannot be read on, the cursor is not trustworthy, because an opcode with a missing operand may have changed it using the zero that a failed `uleb()` returns. Printing that offset would mislead, so `failRead` gives only the opcode, its position and the stream. If a write is refused, the cursor is exactly the thing in question, so `failWrite` adds it.

Take a rebase stream that ends inside the operand of opcode 0x21, where that opcode is at position 5. Today the reason is "truncated rebase info". With the change it is "truncated rebase info (opcode 0x21 at byte 5 of the rebase stream)". The opcode is printed as the whole byte, immediate included, so it can be found directly in a hex dump.

For a refused write, take a lazy stream with bind type 2, symbol `_cos`, opcode 0x90 at position 20, and the cursor at offset 0x10 of a `__DATA` segment of 0x4000 bytes. Today `bindHere` says "bind of type 2 is not supported". The new text continues with "(opcode 0x90 at byte 20 of the lazy bind stream, cursor at __DATA+0x10, segment size 0x4000, symbol _cos)". The symbol is left out when no name has been set, and rebases have none to give.

The cursor text needs care in three cases. `segment` starts as all ones, meaning that no opcode has chosen one, and printing that as an index would be noise. I give the value the name `kNoSegment` and say "no segment set". An index that the file does not have is printed as a number, such as "segment 7+0x18", since there is no name or size to look up. Only a valid index reaches into `layout_.segments`.

The third case is the wrapped offset. The comment on `Cursor` says that offsets wrap as unsigned numbers because the linker writes backward steps. A cursor at 8 that steps back by 16 holds 0xfffffffffffffff8, which is correct but hard to read. An offset with its top bit set is therefore shown as a distance before the segment, here "-0x8". This affects only the text; the stored offset is unchanged.

When `slot` returns null, it has already put its own reason in the string. I pass `*reason` to `failWrite` as the text, so the statement from `slot` comes first and the place follows in brackets. This is safe although source and destination are the same string, because the complete new text is built before `fail` assigns it. `slot` itself does not have to learn about symbols.

The resolver's refusal is the one reason I leave alone. When it finds no target outside the weak stream, `bindHere` passes on `why`. That text concerns an import, probably names the symbol already, and the remedy is to supply the import rather than inspect the stream. A comment at that line records the choice, so that it does not look like an oversight.

For the numbers I use `std::to_chars` from `<charconv>`, which matches the C++17 already in use here. A buffer of 16 characters holds any 64-bit value in base 16, so the conversion cannot run out of room. The strings are built only on a failing path; during a good stream, each opcode costs two extra assignments.

For callers, the signatures and the true or false results do not change, and the old wording remains at the start of every extended reason. Code that searches for the old phrase still finds it. Code that compares the entire string would notice the addition, so it still has to be checked whether any test does that.

Tests should pin the position with an opcode that is not first in its stream, since a position of 0 would also come from a field that is never set. One truncated stream for each `BindStream` value should show "bind", "weak bind" and "lazy bind". Further cases should cover a write before any segment is set, an index beyond the segments, a backward step past the start, and a bind failure with and without a symbol. A last case should check that the resolver's text arrives exactly as given.

@@ -1,5 +1,6 @@
 // The rebase and bind opcode streams: small programs that move a cursor over the segments and
 // write a pointer at each stop.
+#include <charconv>
 #include <cstring>
 
 #include "MachOLayout.h"
@@ -24,18 +25,51 @@
   return nullptr;
 }
 
+// A number for a reason, in hexadecimal so that it can be matched against a dump of the file.
+std::string hex(std::uint64_t value) {
+  char digits[16];  // enough for all 64 bits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
 // The cursor every opcode moves. Offsets wrap as unsigned numbers, as the linker writes backward
 // steps; each write is checked against its segment instead, and a stream may write at most one
-// pointer per pointer-sized slot of the image (twice over), so that a looping stream ends.
+// pointer per pointer-sized slot of the image (twice over), so that a looping stream ends. It also
+// keeps the opcode being carried out, so that a reason can say where the stream stopped.
 class Cursor {
  public:
   // Budget example: a span of 0x4000 bytes allows 0x4000 / 4 + 16 = 4112 writes. The segment
   // starts out of range, so a write before any segment is set fails.
-  Cursor(const Layout& layout, std::uint64_t slide)
-      : layout_(layout), slide_(slide), budget_(layout.span / 4 + 16) {}
-
-  std::uint64_t segment = ~std::uint64_t{0};
+  Cursor(const char* stream, const Layout& layout, std::uint64_t slide)
+      : streamName(stream), layout_(layout), slide_(slide), budget_(layout.span / 4 + 16) {}
+
+  static constexpr std::uint64_t kNoSegment = ~std::uint64_t{0};
+
+  const char* streamName;
+  std::uint64_t segment = kNoSegment;
   std::uint64_t offset = 0;
+  std::size_t opcodePos = 0;  // where in the stream the current opcode byte stands
+  std::uint8_t opcode = 0;    // that byte, immediate included
+
+  // For a reason: "opcode 0x53 at byte 3 of the rebase stream".
+  std::string opcodeText() const {
+    return "opcode " + hex(opcode) + " at byte " + std::to_string(opcodePos) + " of the " +
+           streamName + " stream";
+  }
+
+  // For a reason: "cursor at __DATA+0x18, segment size 0x4000", or the bare index when the file
+  // has no such segment.
+  std::string targetText() const {
+    if (segment == kNoSegment) return "no segment set";
+    // An offset with the top bit set has wrapped: a backward step went past the segment's start,
+    // and 0xfffffffffffffff8 reads better as -0x8.
+    const std::string distance =
+        (offset >> 63) != 0 ? "-" + hex(std::uint64_t{0} - offset) : "+" + hex(offset);
+    if (segment >= layout_.segments.size())
+      return "cursor at segment " + std::to_string(segment) + distance;
+    const SegmentInfo& s = layout_.segments[segment];
+    return "cursor at " + s.name + distance + ", segment size " + hex(s.vmSize);
+  }
 
   // The slot under the cursor, or null with a reason.
   unsigned char* slot(const char* what, std::string* reason) {
@@ -58,13 +92,42 @@
   std::uint64_t budget_;
 };
 
+// Fails for a stream that cannot be read on; the reason ends with the opcode it stopped at. The
+// cursor is left out, since an opcode with a missing operand may have moved it wrongly.
+bool failRead(const Cursor& at, std::string* reason, const std::string& text) {
+  return fail(reason, text + " (" + at.opcodeText() + ")");
+}
+
+// Fails for a write that is refused; the reason ends with the opcode, the cursor and, when there
+// is one, the symbol being bound. The text may be *reason itself.
+bool failWrite(const Cursor& at, const std::string& symbol, std::string* reason,
+               const std::string& text) {
+  std::string where = at.opcodeText() + ", " + at.targetText();
+  if (!symbol.empty()) where += ", symbol " + symbol;
+  return fail(reason, text + " (" + where + ")");
+}
+
+// What a reason calls each of the bind streams.
+const char* nameOf(BindStream kind) {
+  switch (kind) {
+    case BindStream::weak:
+      return "weak bind";
+    case BindStream::lazy:
+      return "lazy bind";
+    case BindStream::eager:
+      break;
+  }
+  return "bind";
+}
+
 // Adds the slide to the 8-byte value already in the slot; memcpy reads and writes it whatever its
 // alignment.
 bool rebaseAt(Cursor& at, std::uint8_t type, std::uint64_t slide, std::string* reason) {
   if (type != kPointer)
-    return fail(reason, "rebase of type " + std::to_string(type) + " is not supported");
+    return failWrite(at, {}, reason,
+                     "rebase of type " + std::to_string(type) + " is not supported");
   unsigned char* slot = at.slot("rebase", reason);
-  if (slot == nullptr) return false;
+  if (slot == nullptr) return failWrite(at, {}, reason, *reason);
   std::uint64_t value;
   std::memcpy(&value, slot, sizeof value);
   value += slide;
@@ -88,10 +151,12 @@
 }  // namespace
 
 bool applyRebases(const Layout& layout, Bytes in, std::uint64_t slide, std::string* reason) {
-  Cursor at(layout, slide);
+  Cursor at("rebase", layout, slide);
   std::uint8_t type = 0;
   while (!in.atEnd()) {
+    at.opcodePos = in.pos();
     const std::uint8_t byte = in.byte();
+    at.opcode = byte;
     const std::uint8_t imm = byte & 0x0f;
     // Opcode in the high nibble, immediate in the low. times and skip are reset for each opcode;
     // only the repeat forms change them.
@@ -135,20 +200,21 @@
           if (!rebaseAt(at, type, slide, reason)) return false;
         break;
       default:
-        return fail(reason, "rebase info has an unknown opcode");
+        return failRead(at, reason, "rebase info has an unknown opcode");
     }
-    if (!in.ok()) return fail(reason, "truncated rebase info");
+    if (!in.ok()) return failRead(at, reason, "truncated rebase info");
   }
   return true;
 }
 
 bool applyBinds(const Layout& layout, Bytes in, BindStream kind, std::uint64_t slide,
                 Resolver resolve, const void* context, std::string* reason) {
-  Cursor at(layout, slide);
+  Cursor at(nameOf(kind), layout, slide);
   BindState state;
   auto bindHere = [&]() {
     if (state.type != kPointer)
-      return fail(reason, "bind of type " + std::to_string(state.type) + " is not supported");
+      return failWrite(at, state.name, reason,
+                       "bind of type " + std::to_string(state.type) + " is not supported");
     // In the weak stream an entry marked as a non-weak definition is left untouched and does not
     // use the write budget.
     if (kind == BindStream::weak && (state.flags & kNonWeakDefinition) != 0) return true;
@@ -158,21 +224,24 @@
       const std::int64_t ordinal = kind == BindStream::weak ? -3 : state.ordinal;
       std::string why;
       state.target = resolve(context, ordinal, state.name, (state.flags & kWeakImport) != 0, &why);
-      // A weak definition nobody else provides keeps the image's own, already in place.
+      // A weak definition nobody else provides keeps the image's own, already in place. Otherwise
+      // the resolver's reason is passed on as it is: it concerns the import, not the stream.
       if (!state.target.ok && kind != BindStream::weak) return fail(reason, why);
       state.resolved = true;
     }
     // The slot is checked even when nothing will be written, so an unresolved weak entry still
     // fails when it points outside its segment.
     unsigned char* slot = at.slot("bind", reason);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) return failWrite(at, state.name, reason, *reason);
     if (!state.target.ok) return true;
     const std::uint64_t value = state.target.address + static_cast<std::uint64_t>(state.addend);
     std::memcpy(slot, &value, sizeof value);
     return true;
   };
   while (!in.atEnd()) {
+    at.opcodePos = in.pos();
     const std::uint8_t byte = in.byte();
+    at.opcode = byte;
     const std::uint8_t imm = byte & 0x0f;
     std::uint64_t times = 1, skip = 0;
     switch (byte & 0xf0) {
@@ -228,11 +297,11 @@
           if (!bindHere()) return false;
         break;
       case 0xd0:
-        return fail(reason, "uses threaded binds, which this loader does not apply");
+        return failRead(at, reason, "uses threaded binds, which this loader does not apply");
       default:
-        return fail(reason, "bind info has an unknown opcode");
+        return failRead(at, reason, "bind info has an unknown opcode");
     }
-    if (!in.ok()) return fail(reason, "truncated bind info");
+    if (!in.ok()) return failRead(at, reason, "truncated bind info");
   }
   return true;
 }
